The wizard step tests check single steps only, so nothing shows that a user pressing Next from the first page reaches the last one in the right order, or gets back again. Several steps, such as leaving the index page forwards, have no check. The starting pages are also bare numbers, so a page inserted into the enum silently changes what those rows test. Name the starting pages, and check complete walks in both directions for a table with two indexes, a single form over a one-index table, and a host dataset with one index.

The rows in `forward_data` and `back_data` each describe one step: a starting page, some flags, an index count and the page the step should arrive at. The expected page is written with its enumerator, for example `int(DatafieldsPage)`, but the starting page is a plain number. The comment at the top of `forward_data` admits the consequence, namely that a page inserted into the enum would shift the meaning of these rows.

That shift is worse than a noisy failure, because it can pass unnoticed. Suppose a page is inserted between `FontsAndLinesPage` and `FinishPage`. The row "the last page stays" starts from 7, which is `FinishPage` today but would then be the inserted page. An ordinary step from there arrives at `FinishPage`, which is what the row expects, so it stays green while no longer testing that the last page stays. With `int(FinishPage)` as the starting value, the row keeps its meaning wherever that page sits.

Other rows would fail for a misleading reason. If a page is inserted directly after `DatasetPage`, the value 3 means `TableIndexPage` instead of `DatafieldsPage`. The row "single form skips the bands" would then start too early and report a wrong page, although the rule for the bands might be perfectly fine. Someone would have to decode the numbers before seeing that the test is at fault.

The second weakness is coverage. The forward rows start from 0, 1, 3 and 7, so no row takes a step forward from the index page, the bands page, the special options page or the fonts and lines page. Going back, no row starts from the finish page, the bands page or the dataset page. Those are mostly steps without a skip, which probably explains why they were left out, but they are still part of what a user clicks through.

I could fill that gap with seven more single-step rows, but they would not say what matters most, which is that the steps fit together. A wizard is used as a sequence, and the mistakes that hurt are a page that is reached twice, a page that is never reached, or a walk that stops early. Comparing the whole list of visited pages catches these, and on failure it shows where the first difference lies.

So I add one data-driven test whose rows carry flags, an index count and two expected lists, one for each direction. A small function in the anonymous namespace repeats a step until it returns the page it started from. That stopping rule needs no new convention, since the existing rows "the last page stays" and "the first page stays" already require exactly this at both ends.

The step function is passed as a function pointer, because `nextWizardPage` and `previousWizardPage` have the same signature. This lets a single loop serve both directions, and the test only differs in where it starts: `ReportTypePage` for the forward walk and `FinishPage` for the walk back. Two copies of the loop would be more text with nothing gained.

A faulty step function could send the walk round in circles, and an unbounded loop would then hang the test run. I therefore stop once the list is longer than `WizardPageCount`. A correct walk shows each page at most once, so it never holds more than that many entries. A circular walk ends with one entry too many and cannot equal any expected list, so the bound turns a hang into an ordinary comparison failure.

The first row uses flags 0 and two index captions, and there every page shows. Starting at `ReportTypePage`, the loop collects all eight pages up to `FinishPage`, then gets `FinishPage` again and stops. Under the present lines the same situation is only checked at a few separate points, for instance from `DatasetPage` to `TableIndexPage`. The walk back in this row is the exact reverse.

The second row combines `Single` with one index caption. The forward walk goes from the dataset page straight to `DatafieldsPage`, because a single index makes the index page pointless, and from there to `SpecialOptionsPage`, because a single form has no bands. The existing rows check these two skips separately, and this one shows them both in one walk. The walk back skips the same two pages, one skip per step, so the lists mirror each other again.

The third row is the one I care about most. With `Host` and one index caption, the first forward step skips both the dataset page and the index page and lands on `DatafieldsPage`. Going back from `DatafieldsPage`, only one skip is allowed, so the walk stops on `DatasetPage` before it reaches `ReportTypePage`. The user therefore sees a page on the way back that never appeared on the way forward. The declarations of the two functions describe this difference on purpose, so the test should pin it and not smooth it over.

That asymmetry is also why each row spells out two lists. Deriving the backward list by reversing the forward one would save text, but the host dataset row would then need a special case. Two explicit lists keep the exception readable in the data, and a comment above that row says that it is intended.

I keep the columns as `int` and cast the starting pages, just as the expected pages are already cast. Columns of type `WizardPage` would probably need a metatype declaration, and the failure output would not become clearer by itself. The lists are `QList<int>` for the same reason, and the enumerators convert to `int` inside the braces, so those lists need no casts. The comment about numeric starting pages has to go, because it stops being true, and the comment on skipping several pages in one step now names the pages as well.

I avoid combinations whose result I would have to guess, such as the query wizard together with a dataset of another container. Each skip in the three walks is either checked by an existing single-step row or stated where the functions are declared, and the remaining steps go to the neighbouring page. The present single-step rows keep their names, flags, index counts and expected pages. They are still useful beside the walks, because a failing row names the one rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's page order and field lists without opening a window. Rows describe a
  * situation as a few flags and an index count; walkOf turns these into a WizardWalk, which
- * nextWizardPage or previousWizardPage receives together with the starting page. SyncFieldLists is
- * checked separately on plain string lists. No state is shared between the tests.
+ * nextWizardPage or previousWizardPage receives together with the starting page. The forward and back
+ * rows check one step each, the wholeWalk rows every page from one end of the wizard to the other.
+ * SyncFieldLists is checked separately on plain string lists. No state is shared between the tests.
  */
 #include "wizard/wizarddataset.h"
 #include "wizard/wizardpages.h"
@@ -20,6 +21,8 @@
     void forward();
     void back_data();
     void back();
+    void wholeWalk_data();
+    void wholeWalk();
     void fieldLists_data();
     void fieldLists();
 };
@@ -53,30 +56,43 @@
     QTest::addColumn<int>("expected");
 }
 
+// Repeats a step until it returns the page it started from, and lists the pages in the order they
+// are shown. The bound ends a walk that goes round in circles, with one page too many in the list.
+QList<int> pagesVisited(WizardPage (*step)(WizardPage, const WizardWalk &), WizardPage from, const WizardWalk &walk)
+{
+    QList<int> pages{int(from)};
+    while (pages.size() <= int(WizardPageCount)) {
+        const int page = int(step(WizardPage(pages.last()), walk));
+        if (page == pages.last())
+            break;
+        pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 void tst_WizardSteps::forward_data()
 {
     addColumns();
-    // The starting pages are written as numbers and cast to WizardPage, so a page inserted into
-    // the enum would shift the meaning of these rows.
-    QTest::newRow("report type to dataset") << 0 << 0 << 2 << int(DatasetPage);
-    QTest::newRow("table with two indexes shows the index page") << 1 << 0 << 2 << int(TableIndexPage);
-    QTest::newRow("table with one index skips it") << 1 << 0 << 1 << int(DatafieldsPage);
-    QTest::newRow("table without index skips it") << 1 << 0 << 0 << int(DatafieldsPage);
+    QTest::newRow("report type to dataset") << int(ReportTypePage) << 0 << 2 << int(DatasetPage);
+    QTest::newRow("table with two indexes shows the index page") << int(DatasetPage) << 0 << 2 << int(TableIndexPage);
+    QTest::newRow("table with one index skips it") << int(DatasetPage) << 0 << 1 << int(DatafieldsPage);
+    QTest::newRow("table without index skips it") << int(DatasetPage) << 0 << 0 << int(DatafieldsPage);
     // The flags are cast to int because Qt Test checks the type of each value against its column,
     // and the enum would not match.
-    QTest::newRow("the query wizard page always shows") << 1 << int(SqlWizard) << 0 << int(TableIndexPage);
-    QTest::newRow("a query skips the index page") << 1 << int(Query) << 3 << int(DatafieldsPage);
-    QTest::newRow("a dataset of another container skips it") << 1 << int(Foreign) << 3 << int(DatafieldsPage);
-    // Going forward, several pages can be skipped in one step: from 0 past the dataset page 1 and
-    // the index page 2 to the fields page 3.
-    QTest::newRow("host dataset: past dataset and index pages") << 0 << int(Host | Foreign) << 2 << int(DatafieldsPage);
-    QTest::newRow("host dataset of the form with indexes") << 0 << int(Host) << 2 << int(TableIndexPage);
-    QTest::newRow("single form skips the bands") << 3 << int(Single) << 0 << int(SpecialOptionsPage);
-    QTest::newRow("other kinds show the bands") << 3 << 0 << 0 << int(BandsPage);
+    QTest::newRow("the query wizard page always shows") << int(DatasetPage) << int(SqlWizard) << 0 << int(TableIndexPage);
+    QTest::newRow("a query skips the index page") << int(DatasetPage) << int(Query) << 3 << int(DatafieldsPage);
+    QTest::newRow("a dataset of another container skips it") << int(DatasetPage) << int(Foreign) << 3 << int(DatafieldsPage);
+    // Going forward, several pages can be skipped in one step: from the report type page past the
+    // dataset page and the index page to the fields page.
+    QTest::newRow("host dataset: past dataset and index pages") << int(ReportTypePage) << int(Host | Foreign) << 2
+                                                                << int(DatafieldsPage);
+    QTest::newRow("host dataset of the form with indexes") << int(ReportTypePage) << int(Host) << 2 << int(TableIndexPage);
+    QTest::newRow("single form skips the bands") << int(DatafieldsPage) << int(Single) << 0 << int(SpecialOptionsPage);
+    QTest::newRow("other kinds show the bands") << int(DatafieldsPage) << 0 << 0 << int(BandsPage);
     // There is no page after the last one, so the step returns the page it started from.
-    QTest::newRow("the last page stays") << 7 << 0 << 0 << int(FinishPage);
+    QTest::newRow("the last page stays") << int(FinishPage) << 0 << 0 << int(FinishPage);
 }
 
 void tst_WizardSteps::forward()
@@ -91,17 +107,17 @@
 void tst_WizardSteps::back_data()
 {
     addColumns();
-    QTest::newRow("one page back") << 6 << 0 << 0 << int(SpecialOptionsPage);
-    QTest::newRow("single form skips the bands") << 5 << int(Single) << 0 << int(DatafieldsPage);
-    QTest::newRow("query skips the index page") << 3 << int(Query) << 3 << int(DatasetPage);
-    QTest::newRow("table with one index skips it") << 3 << 0 << 1 << int(DatasetPage);
-    QTest::newRow("table with indexes shows it") << 3 << 0 << 2 << int(TableIndexPage);
-    QTest::newRow("query wizard page shows") << 3 << int(SqlWizard) << 0 << int(TableIndexPage);
-    QTest::newRow("host dataset skips the dataset page") << 2 << int(Host) << 2 << int(ReportTypePage);
+    QTest::newRow("one page back") << int(FontsAndLinesPage) << 0 << 0 << int(SpecialOptionsPage);
+    QTest::newRow("single form skips the bands") << int(SpecialOptionsPage) << int(Single) << 0 << int(DatafieldsPage);
+    QTest::newRow("query skips the index page") << int(DatafieldsPage) << int(Query) << 3 << int(DatasetPage);
+    QTest::newRow("table with one index skips it") << int(DatafieldsPage) << 0 << 1 << int(DatasetPage);
+    QTest::newRow("table with indexes shows it") << int(DatafieldsPage) << 0 << 2 << int(TableIndexPage);
+    QTest::newRow("query wizard page shows") << int(DatafieldsPage) << int(SqlWizard) << 0 << int(TableIndexPage);
+    QTest::newRow("host dataset skips the dataset page") << int(TableIndexPage) << int(Host) << 2 << int(ReportTypePage);
     // Going back, the index page is skipped because there is just one index, and the walk stops on
     // the dataset page, although a host dataset would skip that page too.
-    QTest::newRow("at most one skip back") << 3 << int(Host) << 1 << int(DatasetPage);
-    QTest::newRow("the first page stays") << 0 << 0 << 0 << int(ReportTypePage);
+    QTest::newRow("at most one skip back") << int(DatafieldsPage) << int(Host) << 1 << int(DatasetPage);
+    QTest::newRow("the first page stays") << int(ReportTypePage) << 0 << 0 << int(ReportTypePage);
 }
 
 void tst_WizardSteps::back()
@@ -111,6 +127,39 @@
     QFETCH(int, indexCaptions);
     QFETCH(int, expected);
     QCOMPARE(int(previousWizardPage(WizardPage(from), walkOf(flags, indexCaptions))), expected);
+}
+
+void tst_WizardSteps::wholeWalk_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("indexCaptions");
+    QTest::addColumn<QList<int>>("expectedForward");
+    QTest::addColumn<QList<int>>("expectedBack");
+    QTest::newRow("table with two indexes shows every page") << 0 << 2
+        << QList<int>{ReportTypePage, DatasetPage, TableIndexPage, DatafieldsPage, BandsPage, SpecialOptionsPage,
+                      FontsAndLinesPage, FinishPage}
+        << QList<int>{FinishPage, FontsAndLinesPage, SpecialOptionsPage, BandsPage, DatafieldsPage, TableIndexPage,
+                      DatasetPage, ReportTypePage};
+    QTest::newRow("single form over a table with one index") << int(Single) << 1
+        << QList<int>{ReportTypePage, DatasetPage, DatafieldsPage, SpecialOptionsPage, FontsAndLinesPage, FinishPage}
+        << QList<int>{FinishPage, FontsAndLinesPage, SpecialOptionsPage, DatafieldsPage, DatasetPage, ReportTypePage};
+    // The two lists are not the reverse of each other here: the way back stops on the dataset page,
+    // which the way forward skips together with the index page.
+    QTest::newRow("host dataset with one index") << int(Host) << 1
+        << QList<int>{ReportTypePage, DatafieldsPage, BandsPage, SpecialOptionsPage, FontsAndLinesPage, FinishPage}
+        << QList<int>{FinishPage, FontsAndLinesPage, SpecialOptionsPage, BandsPage, DatafieldsPage, DatasetPage,
+                      ReportTypePage};
+}
+
+void tst_WizardSteps::wholeWalk()
+{
+    QFETCH(int, flags);
+    QFETCH(int, indexCaptions);
+    const WizardWalk walk = walkOf(flags, indexCaptions);
+    const QList<int> forwardPages = pagesVisited(nextWizardPage, ReportTypePage, walk);
+    const QList<int> backPages = pagesVisited(previousWizardPage, FinishPage, walk);
+    QTEST(forwardPages, "expectedForward");
+    QTEST(backPages, "expectedBack");
 }
 
 void tst_WizardSteps::fieldLists_data()
